When the running-command test fails, it says too little. If `quoll run` ends before it sends its request, the test still waits the full sixty seconds and then reports just that the command never connected; what the command printed is thrown away. If a desktop library is mapped, the failure gives a character offset and a name, not the file behind it. Failures should come soon after the command ends, tell whether it still runs and what it printed, and show the offending mappings. What counts as passing must stay the same.

The test starts `quoll run`, waits for its request to reach a loopback listener, and then reads `/proc/<pid>/maps`. The checks themselves are sound. The trouble is how they fail: someone who sees a red result has to start the command again by hand to learn anything, and that is awkward for a test that depends on a live process and a random port.

The first gap is the wait. A single `poll` call with a timeout of 60'000 milliseconds watches the listener and nothing else. If the command rejects its arguments or cannot read the workspace, it ends quickly, but `poll` has no reason to return because the listening socket is untouched. The second gap is the output: `run` is constructed without its output arguments, and `BackgroundProcess` sends both streams to `/dev/null` in that case. So the one message that would explain the failure is lost.

`BackgroundProcess` already offers what I need. Its constructor takes two file paths for the streams, and `running()` tells whether the process is alive, reaping it when it has ended. I therefore poll in turns of 100 milliseconds and ask `running()` between turns, with a deadline of sixty seconds. Simply shortening the timeout would also make failures faster, but it would make a slow machine fail where it passes today, so I keep the limit. A connection still ends the wait as soon as it is pending, so a good run gains no delay.

Take a command that ends after 50 milliseconds without connecting. Under the present lines `poll` returns 0 after sixty seconds, and the message is "the run command never connected". Under the new lines the first turn expires after about 100 milliseconds, `running()` returns false, and the assertion fails with the same words, followed by "it has ended" and the content of both streams. If the binary is missing, `execvp` fails and the child exits with 127 without printing anything. The streams are then empty, but the statement that the command has ended still points in the right direction.

There is a small race to respect. The command could connect just after a turn expires and end before `running()` is asked. The present `poll` would accept that pending connection, so the loop is followed by one last `poll` with a timeout of zero. Such a run then goes on to the maps check, where the text is empty because the process is gone. That assertion has no message today, so it gets the same account of the command. Both streams need their own file, because each is opened separately with truncation and they would overwrite each other in a shared one. The files belong in the scratch folder, which outlives `run` because it is declared earlier.

The last gap is in the library loop. It compares `maps.find(library)` with `npos`, so a mapped `libgtk-3` is reported as some offset into the text against a huge number, plus the name. What the reader wants is the mapping line, since that carries the path of the file and shows whether it is the system's copy or something else. I collect the lines that contain the name and expect the result to be empty. For a maps text with one line ending in `/usr/lib/libgtk-3.so.0`, the present check prints an offset, while the new one prints that whole line.

This accepts and rejects the same texts as before. None of the listed names contains a line break, so a name occurs in the whole text exactly when it occurs in one of its lines. I match on the full line instead of cutting out the path column, because parsing columns could quietly narrow the check. The `libcurl` expectation stays as it is: it shows that the maps belong to a command that got as far as sending.

The passing case should pin down the same facts as now: a connection arrives, the maps are not empty, `libcurl` is present and the listed libraries are absent. I expect no particular text or exit status from the command, because this test has no ground for either. The output is read only to build failure messages, so a change in wording elsewhere in the program cannot break it.

@@ -13,12 +13,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a connection is pending on `listener` within sixty seconds. Waits in short turns, so a
+// command that ends without connecting is noticed soon after it ends.
+bool connection_arrives(int listener, quoll::test::BackgroundProcess& command)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    pollfd incoming { listener, POLLIN, 0 };
+    do {
+        if (::poll(&incoming, 1, 100) == 1)
+            return true;
+    } while (command.running() && std::chrono::steady_clock::now() < deadline);
+    // The command may have connected between the last turn and its end.
+    return ::poll(&incoming, 1, 0) == 1;
+}
+
+// What a failed check tells about the command: whether it still runs and what it has printed.
+std::string account_of(quoll::test::BackgroundProcess& command, const fs::path& output, const fs::path& errors)
+{
+    return std::string(command.running() ? "it still runs" : "it has ended") + "\nstdout:\n"
+        + quoll::test::read_file_text(output) + "\nstderr:\n" + quoll::test::read_file_text(errors);
+}
+
+// The lines of `maps` that contain `library`; empty when nothing of that name is mapped.
+std::string lines_naming(const std::string& maps, const std::string& library)
+{
+    std::istringstream in(maps);
+    std::string found;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(library) != std::string::npos)
+            found += line + "\n";
+    }
+    return found;
+}
 
 // The order matters: the listener must exist before the command starts, and the maps must be read
 // while the command still waits for its answer.
@@ -45,26 +80,28 @@
 
     std::string home = (scratch.path() / "home").string();
     fs::create_directories(home);
+    // Two files, as each stream is opened and truncated on its own.
+    fs::path output = scratch.path() / "run.out";
+    fs::path errors = scratch.path() / "run.err";
     // DISPLAY is set, so missing desktop libraries cannot be put down to a missing display.
     quoll::test::BackgroundProcess run({ std::string(QUOLL_BINARY_DIR) + "/src/quoll", "run", "Wait", "-w",
                                            (scratch.path() / "ws").string() },
-        { { "HOME", home }, { "XDG_DATA_HOME", home }, { "DISPLAY", ":0" } });
+        { { "HOME", home }, { "XDG_DATA_HOME", home }, { "DISPLAY", ":0" } }, output, errors);
 
-    // The request has reached the listener: the command is in full flight.
-    pollfd incoming { listener, POLLIN, 0 };
-    // Gives 1 once a connection is pending and 0 after sixty seconds. Reading the maps earlier
-    // could catch the command before it had loaded its HTTP library.
-    ASSERT_EQ(::poll(&incoming, 1, 60'000), 1) << "the run command never connected";
+    // Once the request has reached the listener, the command is in full flight. Reading the maps
+    // earlier could catch the command before it had loaded its HTTP library.
+    ASSERT_TRUE(connection_arrives(listener, run))
+        << "the run command never connected; " << account_of(run, output, errors);
     int connection = ::accept(listener, nullptr, nullptr);
     // Must come before run.stop(), as the kernel offers a process's maps only while it lives.
     std::string maps = quoll::test::read_file_text("/proc/" + std::to_string(run.pid()) + "/maps");
-    ASSERT_FALSE(maps.empty());
+    ASSERT_FALSE(maps.empty()) << "the run command has no maps; " << account_of(run, output, errors);
     // Without this check the loop below would also pass on the maps of a process that had not got
     // as far as sending.
     EXPECT_NE(maps.find("libcurl"), std::string::npos) << "the maps are those of a sending command";
     for (const char* library : { "libgtk-3", "libgdk-3", "libwebkit2gtk", "libjavascriptcoregtk", "libsoup-3",
              "quoll-desktop" })
-        EXPECT_EQ(maps.find(library), std::string::npos) << library;
+        EXPECT_EQ(lines_naming(maps, library), "") << library;
     run.stop();
     ::close(connection);
     ::close(listener);
